When parsing cs2_video.txt, a `//` comment written after a brace or after a name/value pair on the same line makes us lose settings. A pair with a comment behind it is dropped, and a commented opening brace hides the whole block, so the file we write back no longer has those entries. Such lines should read as if the comment weren't there. Slashes inside quotes or in the middle of an unquoted word must stay part of the text. An unquoted value that begins with `//` then counts as a comment, not a value.

The parser takes each content line, asks `brace_line` whether it is a brace, and otherwise splits it with `split_quoted_tokens` and keeps it when there are exactly two tokens. `ContentLines` already skips lines that are only a comment, but it passes on a line that has content first and a comment after it. Both checks then run on the full line, comment included, and both are exact: `brace_line` wants precisely `{` or `}`, and the pair check wants precisely two tokens.

The brace case does the most damage. Take a file whose outer block opens with `{ // display`, followed by `"setting.fullscreen" "1"`. Under the present lines `brace_line` answers `BraceLine::none`, `depth` stays 0, and the `depth != 1` test skips the setting and everything after it at that level. The list comes back empty. With the comment cut first, the line is exactly `{`, `depth` becomes 1, and `setting.fullscreen` is kept with the value `1`. A commented closing brace of a nested block goes wrong in the other direction: the block never counts as closed, so the outer settings after it are skipped.

The pair case loses one line at a time. `"setting.mat_vsync" "0" // off` splits into four tokens today, namely the name, `0`, `//` and `off`, so it is dropped. With the comment gone it splits into two and is stored with the value `0`. There is also a quieter fault: `"a" //b` gives exactly two tokens today, so the comment text `//b` is stored as the value of `a`. Afterwards only one token is left and the line adds nothing, which is right for a name without a value.

This matters beyond reading, because the video command parses the old file, merges the requested fields into the list and renders the result as the new text. Whatever the parser drops is therefore missing from what gets written. A dropped setting that the merge also sets is appended at the end instead of being updated in its place.

I want to cut the comment once, at the top of the loop, and hand the same shortened view to both checks. Accepting more than two tokens when the third starts with `//` looks simpler, but the tokenizer has already removed the quotes by then, so a quoted `"//x"` could not be told from a real comment. It would also do nothing for braces. Changing `ContentLines` or `split_quoted_tokens` is the wrong level, since other readers of the game's and Steam's files share them and may rely on their present results.

The cut has to agree with the tokenizer about where a token can begin. Outside quotes, tabs and spaces separate tokens, and a closing quote ends one, so `//` starts a comment at the start of the line, after a tab or space, or directly after a closing quote. That makes `"a" "1"// note` work as well. Inside quotes nothing is a comment, and in an unquoted word such as `x//y` the slashes stand in the middle of a token, so the word stays whole. A single slash never starts a comment.

Two details need care. `{// note` has no space after the brace, yet it clearly means a brace with a comment, so a brace that is the first character of the line also lets a comment follow immediately. Cutting `{ // note` leaves a space behind the brace, which would still fail the exact comparison, so the remaining part goes through `trim_unicode_space`, the same trimming `ContentLines` is declared to use. An unterminated quote keeps the scan inside the quoted run to the end of the line, so any slashes there remain part of the value, as they do now.

One result changes for input that parses today: an unquoted value that begins with two slashes, as in `a //b`, stops being a value. I accept that, because a whole line beginning with `//` is already treated as a comment, and a value that really needs to start that way can be quoted. The renderer quotes every name and value, so text it writes is unaffected, and parsing rendered output should still give back the same list, which the fuzz check requires.

Comments are still not preserved. The list holds only names and values, so a comment behind a setting disappears when the file is rewritten, just as comment lines already do. Keeping them would need a different list type and would reach every user of `VideoSettings`. The comment at the top of the file should say this, because readers will now see the setting survive without its remark.

Tests should pin the commented opening brace, a commented closing brace of a nested block followed by another outer setting, and the pair with a trailing comment. They should also pin the cases that must not be cut: `"a" "x // y"` keeps the value `x // y`, and `a x//y` keeps `x//y`. A line with three real tokens and no comment should still add nothing, and `"a" //b` should now yield no setting.

@@ -3,15 +3,48 @@
  * in it and writes it back as text. A VideoConfigInput is applied through upsert_setting, so a
  * setting already in the list keeps its position and a new one goes to the end. Parsing then
  * rendering isn't an exact round trip, because the renderer writes its own header and spacing
- * around whatever pairs the parser kept.
+ * around whatever pairs the parser kept. Comments are read past, whether they fill a line or follow
+ * a pair or a brace on it, so none of them comes back in the rendered text.
  */
 #include "commands/cs2/video_settings.hpp"
+
+#include <cstddef>
 
 #include "commands/cs2/quoted_tokens.hpp"
 #include "commands/cs2/text_lines.hpp"
 #include "commands/cs2/unicode_case.hpp"
 
 namespace vh::cs2 {
+
+namespace {
+
+// `line` up to the "//" comment that follows its content, trimmed again so that a brace with a
+// remark behind it is exactly a brace. A line without such a comment comes back as it is.
+//
+// A comment starts only where split_quoted_tokens would start a token: slashes inside quotes or in
+// the middle of an unquoted word are text. An unterminated quote runs to the end of the line, so
+// nothing after it is a comment.
+std::string_view without_trailing_comment(std::string_view line) {
+    bool in_quotes = false;
+    bool at_token_start = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == '"') {
+            in_quotes = !in_quotes;
+            // A closing quote ends its token, so a comment may stand right behind it.
+            at_token_start = !in_quotes;
+            continue;
+        }
+        if (in_quotes) continue;
+        if (at_token_start && line.substr(i).starts_with("//")) return trim_unicode_space(line.substr(0, i));
+        // "{// note" is a brace and a comment too, although no blank separates them.
+        const bool leading_brace = i == 0 && (ch == '{' || ch == '}');
+        at_token_start = ch == ' ' || ch == '\t' || leading_brace;
+    }
+    return line;
+}
+
+}  // namespace
 
 VideoSettings fresh_video_settings() { return {{"Version", "16"}, {"AutoConfig", "2"}}; }
 
@@ -22,7 +55,11 @@
     int depth = 0;
     ContentLines lines(text);
     while (auto line = lines.next()) {
-        switch (brace_line(*line)) {
+        // ContentLines skips the lines that are only a comment. One that follows a brace or a pair
+        // is cut here, before the checks below: a brace missed because of its comment would put
+        // every later line at the wrong depth.
+        const std::string_view content = without_trailing_comment(*line);
+        switch (brace_line(content)) {
             case BraceLine::open:
                 ++depth;
                 continue;
@@ -35,8 +72,9 @@
         // Depth 1 is the inside of the outermost block. A surplus closing brace takes the count to
         // -1, and a block opened after that only reaches 0, so its lines are skipped.
         if (depth != 1) continue;
-        std::vector<std::string> tokens = split_quoted_tokens(*line);
-        // A line with one token, or with three, adds nothing to the list.
+        std::vector<std::string> tokens = split_quoted_tokens(content);
+        // A line with one token, or with three, adds nothing to the list. The words of a trailing
+        // comment are already gone and don't count.
         if (tokens.size() == 2) settings.emplace_back(std::move(tokens[0]), std::move(tokens[1]));
     }
     return settings;
